The user build tests never edit the scene of the picture project that make, ninja and CMake build; the only thing they change there is its one picture. A build that went on following the pictures of its first pack would therefore pass: it would miss changes to a newly used picture and pack again for one the scene has dropped. For every build system covered there, please check that an edited scene is packed again, that later changes to the picture it now uses are picked up, and that a picture the scene does not use causes no pack.

The scene in `kPictureScene` names a single picture, `art work/pic.png`, and it is the scene that the loop over `build_systems()` writes to `ui/main.json`. The comment at the top of the file describes the coverage in the same terms: the builds pack again after a picture changes and have nothing to do otherwise. That pins the simplest use of a dependency file, where the list of prerequisites is the same after every pack.

The harder property is that the list gets replaced. When a designer points the scene at another picture, the pack has to write a new dependency file, and the build system has to take the new list in place of the old one. If either side kept the first list, a change to the new picture would be missed and the application would ship an old bundle. A change to the dropped picture would cost a needless pack. With one picture and one scene text, neither mistake can show up.

I add a second scene, `kOtherPictureScene`, identical except that it names `art work/other.png`. Both pictures are in place from the start, so replacing the scene text is the whole change. I keep it as a constant beside `kPictureScene` instead of turning that one into a function, because a second literal is short and the existing uses of the first can stay as they are.

I prefer a separate test to a longer first one. The name `EachBuildSystemPacksAgainAfterAPictureChangesAndOnlyThen` makes a precise claim, and a scene edit that leads to a pack would contradict it. A second loop does need the same check for installed tools, so I move that check into `tools_installed`. For `cmake --build build` the tool is still `cmake`, with `ninja` or `make` required as well depending on the system's name. For plain `make` there is no space in the command, so `substr` still returns the whole word. The failure text stays the same, including that it names `cmake` when only the generator's tool is missing.

The counts are easiest to read per build, so a small lambda, `packs`, returns how much `runs(dir)` grows during one build. With the first scene, the first build gives 1 and the next gives 0. Redrawing `other.png`, which is not used yet, gives 0. Writing the second scene gives 1, then 0. Redrawing `pic.png`, now dropped, gives 0, and redrawing `other.png` gives 1, then 0. A build stuck on the first list would return 1 for `pic.png` and 0 for `other.png`, so both assertions would fail. Under the present checks the same faulty build goes unnoticed, because no second picture exists.

File times need some care, since these tools compare them. I redraw pictures with `write_opaque_png` and a different red value, so both the content and the modification time change through an ordinary write. Two builds with nothing to pack come between each pack and the next change that must be noticed. That makes it unlikely that the change lands on the same clock tick as the bundle. I do not add a sleep, because those builds already take time and also check something.

I leave the dropped picture on disk and do not test deleting it. A picture that disappears while an old dependency file still names it is a different situation: plain make would probably stop because it has no rule for the missing file. Asserting an outcome for that would mean deciding behaviour that this test is not about. Redrawing the dropped file is enough to show that the build no longer follows it.

The comment at the top has to mention the scene as well as the picture, since both now lead to a pack in these tests. The new test depends on kavc listing the scene file among the prerequisites. That is probably already so, because a dependency file that left out its own input would be of little use, but it is worth confirming when the test first runs with all four build systems.

@@ -1,5 +1,5 @@
 // kavc in an application's own build: a Makefile, a build.ninja and a CMake project whose rule
-// runs the built kavc's pack with a dependency file pack again after a picture changes and
+// runs the built kavc's pack with a dependency file pack again after a scene or picture changes and
 // have nothing to do otherwise; and a pack that makes the same headers again leaves them as
 // they were, so the C files that include them are not compiled again.
 
@@ -28,6 +28,11 @@
 constexpr std::string_view kPictureScene =
     R"({"screen":"main","w":64,"h":48,"objects":[)"
     R"({"type":"image","x":0,"y":0,"w":8,"h":8,"image":"art work/pic.png"}]})";
+
+/// The same screen edited to show another picture of that folder.
+constexpr std::string_view kOtherPictureScene =
+    R"({"screen":"main","w":64,"h":48,"objects":[)"
+    R"({"type":"image","x":0,"y":0,"w":8,"h":8,"image":"art work/other.png"}]})";
 
 /// The pack every build file below runs, from the folder of the build, into a folder whose
 /// name has a space: its target in the dependency file is escaped as make and ninja read it.
@@ -86,14 +91,18 @@
 
 bool installed(const std::string& tool) { return std::system((tool + " --version > /dev/null 2>&1").c_str()) == 0; }
 
+/// Whether the tools `system` builds with are installed; a missing one fails the calling test.
+bool tools_installed(const BuildSystem& system) {
+  const std::string tool = system.build.substr(0, system.build.find(' '));
+  if (installed(tool) && (tool != "cmake" || installed(system.name.ends_with("ninja") ? "ninja" : "make"))) return true;
+  ADD_FAILURE() << tool << " is not installed";
+  return false;
+}
+
 TEST(UserBuild, EachBuildSystemPacksAgainAfterAPictureChangesAndOnlyThen) {
   for (const BuildSystem& system : build_systems()) {
     SCOPED_TRACE(system.name);
-    const std::string tool = system.build.substr(0, system.build.find(' '));
-    if (!installed(tool) || (tool == "cmake" && !installed(system.name.ends_with("ninja") ? "ninja" : "make"))) {
-      ADD_FAILURE() << tool << " is not installed";
-      continue;
-    }
+    if (!tools_installed(system)) continue;
     kav::testing::TempDir temp;
     const fs::path dir = temp.root();
     write_file(dir / "ui" / "main.json", kPictureScene);
@@ -116,6 +125,43 @@
     EXPECT_EQ(runs(dir), 2) << "the build missed the changed picture\n" << read_file(dir / "log");
     ASSERT_TRUE(run_in(dir, system.build)) << read_file(dir / "log");
     EXPECT_EQ(runs(dir), 2) << read_file(dir / "log");
+  }
+}
+
+// A build follows the pictures of the last pack, not of the first: once the scene is edited to
+// show another picture, a change of that one packs again and a change of the dropped one does not.
+TEST(UserBuild, EachBuildSystemFollowsThePicturesTheSceneUsesNow) {
+  for (const BuildSystem& system : build_systems()) {
+    SCOPED_TRACE(system.name);
+    if (!tools_installed(system)) continue;
+    kav::testing::TempDir temp;
+    const fs::path dir = temp.root();
+    const fs::path art = dir / "ui" / "art work";
+    write_file(dir / "ui" / "main.json", kPictureScene);
+    for (const char* name : {"pic.png", "other.png"}) write_opaque_png(art / name, 8, 8, 0x20, 0x40);
+    for (const auto& [name, text] : system.files) write_file(dir / name, text);
+    if (!system.setup.empty()) {
+      ASSERT_TRUE(run_in(dir, system.setup)) << read_file(dir / "log");
+    }
+    // Runs one build and counts its packs.
+    const auto packs = [&]() {
+      const long before = runs(dir);
+      EXPECT_TRUE(run_in(dir, system.build)) << read_file(dir / "log");
+      return runs(dir) - before;
+    };
+
+    EXPECT_EQ(packs(), 1);
+    EXPECT_EQ(packs(), 0);
+    write_opaque_png(art / "other.png", 8, 8, 0x60, 0x40);
+    EXPECT_EQ(packs(), 0) << "a picture the scene does not use yet packed again";
+    write_file(dir / "ui" / "main.json", kOtherPictureScene);
+    EXPECT_EQ(packs(), 1) << "the build missed the edited scene";
+    EXPECT_EQ(packs(), 0);
+    write_opaque_png(art / "pic.png", 8, 8, 0x80, 0x40);
+    EXPECT_EQ(packs(), 0) << "a picture the scene no longer uses packed again";
+    write_opaque_png(art / "other.png", 8, 8, 0x80, 0x40);
+    EXPECT_EQ(packs(), 1) << "the build missed the picture the scene uses now";
+    EXPECT_EQ(packs(), 0);
   }
 }
 
